When a pipeline handle is initialised again while an old record of it is still stored, OnInitPipeline calls the destroy listeners from inside the map update. DestroyListener promises a copy of the record, outside any lock, so a listener that looks a pipeline up there can hang. Those listeners should get what they are promised, still before the new record's init listeners run. If a newer record turns up meanwhile, it must be announced before it is replaced, and OnDestroyPipeline must not erase it unannounced. Change listeners should also hear of a replacement when memory runs out after it.

The destroy listeners have two callers, and the callers treat them differently. OnDestroyPipeline copies the record into an optional, leaves the map, and only then calls the listeners. OnInitPipeline calls them from inside the callback it gives to `upsert`, on `node` itself, whenever `inserted` is false. The declaration of DestroyListener promises a copy outside any lock, and it names the handle that is initialised again as one of the cases. So the init path breaks a contract that listener authors are entitled to rely on.

The consequence is a hang. `upsert` runs its callback under the exclusive lock of the sub-map that holds the key, and that lock is a slim reader/writer lock, which a thread cannot take twice. A destroy listener that calls FindPipeline on the handle it was just told about asks for the same lock in shared mode and waits for itself. Looking up a different handle hangs too if that handle falls into the same one of the 16 sub-maps, so the failure would look random.

Take handle 0x1601 with a stored record whose id is 7, and a new initialisation that gets id 8. Today `upsert` finds the record, `inserted` is false, and the listeners run with the lock held. A listener that calls FindPipeline({0x1601}) never returns, and neither does OnInitPipeline. In the new flow the record with id 7 is copied under the reader lock, the lock is released, and the same lookup returns the old record. After that, `upsert` sees id 7 in the node, frees its kept description and moves the record with id 8 in.

Both handlers need the same step: copy, release the lock, call the listeners. I put it into one helper, TellDestroyed, which returns the id of the record it announced, or 0 when there was none. The id is what the callers need afterwards, because it tells records of one handle apart. OnInitPipeline hands out `fetch_add(1) + 1`, so a record it stores has an id of at least 1, and 0 is free to mean that nobody was told.

The helper copies through `if_contains`, where OnDestroyPipeline uses `modify_if` today. Copying changes nothing in the record, so the reader lock is enough, and the sub-map's version does not have to advance for it. The version still advances when the record is really replaced or erased. For a handle without a record, which is presumably the usual case at init, the extra cost is one lookup under a shared lock.

I considered taking the old record out of the map first and announcing it afterwards. That would avoid the copy, but a listener that looks the handle up would find nothing on the init path, while it finds the record on the destroy path. It would also free the node, and today a re-initialised handle keeps its node and therefore its address. Storing the new record first and announcing the old one later is worse still, because the destroy listeners would then run after the init listeners, and a listener that keeps data by handle could throw away what belongs to the new pipeline.

Releasing the lock opens a gap between the announcement and the replacement. A listener, or another thread, may store a newer record of the same handle in that gap. Overwriting that record blindly would lose it without any destroy listener hearing of it, and whatever a listener attached to it would leak. So the callback replaces an existing node only when its id equals the one that was announced. Otherwise it leaves the node alone, and the loop announces the newer record before it tries again.

With numbers: the record with id 7 has been announced, and another thread stores id 9 before our `upsert`. The callback sees 9 instead of 7 and returns without touching the node. The second round copies and announces id 9, finds 9 in the node, and replaces it with our record. If the record is erased in the gap instead, `inserted` is true and ours simply goes in. The loop repeats only when somebody else really stored a record, so it normally runs once.

OnDestroyPipeline has a smaller form of the same problem. Its check is `copy && record.id != copy->id`, so when no record was found at first, any record that appears before `erase_if` is erased although no listener was told. Comparing with the announced id closes that: 0 never equals the id of a record that OnInitPipeline stored, so the newcomer stays. When the copy did succeed, the comparison gives the same answer as before. The rest of the erase callback, which may keep a destroyed record, is unaffected.

The announcement and the store loop go into a StoreRecord helper beside FillStageSlots. The work under the writer lock keeps its order: free the old description, move the record in, run the init listeners, fill the stage slots, set `initialized`. The init listeners stay under the writer lock, since their own contract says so and they fill the stored record in place.

The change listeners need attention as well. Today they are called inside the `try`, after `upsert` has returned. If an init listener throws std::bad_alloc, the old record is already gone, yet nobody hears that it was replaced. I keep the flag outside the `try` and call the listeners after the `catch`, which is where OnDestroyPipeline already calls its own. The flag is set only when an existing node is taken over, so a first initialisation still does not raise a change.

There is one new way to fail. Announcing a record at init now needs memory for the copy, which it did not need before. If that copy throws, no destroy listener has been called, the old record stays as it was, and the handler logs its existing out-of-memory line. Running out of memory while the new record's own lists are reserved has the same outcome today, so I accept this one.

While the listeners run at init, the old record can still be found, including a replacement pipeline that a listener may just have released. OnDestroyPipeline has the same interval. At init the host is still announcing the handle, so the game probably cannot bind it yet. The copy shares the kept description's blocks with the stored record, and those are freed only when the node is taken over, so the copy's pointers are valid during the announcement as long as no one else replaces or erases the record meanwhile.

A test should register a destroy listener that calls FindPipeline on the handle it is given, then initialise one handle twice. It should check that the call returns, that the listener saw the old id once, that it ran before the init listener for the new record, and that the change listener ran once. A second test should let the destroy listener store a newer record of the handle a single time during such an init, and check that the newer id is announced too before the final record is in place. A third, with an init listener that throws std::bad_alloc on the second init, should see the change listener called.

@@ -149,6 +149,21 @@
   }
 }
 
+// Tells the destroy listeners that the record of a pipeline goes: with a
+// copy and outside any lock, so that a listener may look records up itself.
+// Returns the id of the record told, 0 when the pipeline has none (the first
+// record gets 1). The record stays in the map; the caller replaces or erases
+// it only while it still has that id, since a listener or another thread may
+// store a newer record of the handle meanwhile. Throws std::bad_alloc, with
+// no listener called, when there is no memory for the copy.
+std::uint64_t TellDestroyed(PipelineStore& store, host::pipeline pipeline) {
+  std::optional<PipelineData> copy;
+  store.pipelines.if_contains(pipeline, [&](const PipelineData& record) { copy.emplace(record); });
+  if (!copy) return 0;
+  CallAll(store.destroy_listeners, static_cast<const PipelineData&>(*copy));
+  return copy->id;
+}
+
 bool WantsBind() { return !g_own_bind.empty() || !g_own_bind_replacement.empty(); }
 
 // What this module's listeners want now.
@@ -183,6 +198,35 @@
     if (slot == pd::kStageCount) continue;
     record.stage_slots[slot].index = i;
     record.stage_slots[slot].present = true;
+  }
+}
+
+// Puts a new record into the map and runs the init listeners on it, under
+// the writer lock of its sub-map. A record the handle still has (the host
+// reused the handle without our seeing its destruction, or the record was
+// kept when the game destroyed it) is told to the destroy listeners first,
+// before that lock is taken. *replaced turns true once such a record is
+// gone, also when an init listener throws afterwards.
+void StoreRecord(PipelineStore& store, PipelineData&& record, std::uint32_t subobject_count,
+                 const host::pipeline_subobject* subobjects, bool* replaced) {
+  const host::pipeline pipeline = record.pipeline;
+  bool stored = false;
+  while (!stored) {
+    const std::uint64_t told = TellDestroyed(store, pipeline);
+    store.pipelines.upsert(pipeline, [&](PipelineData& node, bool inserted) {
+      if (!inserted) {
+        // Not the record told, but one stored since: the listeners hear of
+        // it too before it goes.
+        if (node.id != told) return;
+        FreeKeptDescription(node);
+        *replaced = true;
+      }
+      node = std::move(record);
+      stored = true;
+      CallAll(store.init_listeners, node, subobject_count, subobjects);
+      FillStageSlots(node);
+      node.initialized = true;
+    });
   }
 }
 
@@ -336,6 +380,7 @@
   const bool pending_valid = pending.valid;
   if (thread != nullptr) thread->pending.valid = false;
   if (subobjects == nullptr) subobject_count = 0;
+  bool replaced = false;  // an older record of the handle went
   try {
     PipelineData record;
     record.pipeline = pipeline;
@@ -377,25 +422,13 @@
       }
     }
 
-    bool changed = false;
-    store->pipelines.upsert(pipeline, [&](PipelineData& node, bool inserted) {
-      if (!inserted) {
-        // A handle the host reused without our seeing its destruction, or a
-        // kept destroyed record: the old record goes first.
-        CallAll(store->destroy_listeners, static_cast<const PipelineData&>(node));
-        changed = true;
-        FreeKeptDescription(node);
-      }
-      node = std::move(record);
-      CallAll(store->init_listeners, node, subobject_count, subobjects);
-      FillStageSlots(node);
-      node.initialized = true;
-    });
-    if (changed) CallAll(store->change_listeners);
+    StoreRecord(*store, std::move(record), subobject_count, subobjects, &replaced);
   } catch (const std::bad_alloc&) {
     log::Error(log_text::Line("PipelineUtil::OnInitPipeline", "Out of memory recording pipeline: ",
                               log_text::Handle(pipeline.handle)));
   }
+  // Also when memory ran out after the old record went.
+  if (replaced) CallAll(store->change_listeners);
 }
 
 void OnBindPipeline(host::command_list* cmd, std::uint32_t stages, host::pipeline pipeline) {
@@ -482,14 +515,13 @@
   PipelineStore* store = Store();
   if (store == nullptr) return;
   try {
-    std::optional<PipelineData> copy;
-    store->pipelines.modify_if(pipeline, [&](PipelineData& record) { copy.emplace(record); });
-    if (copy) CallAll(store->destroy_listeners, static_cast<const PipelineData&>(*copy));
+    const std::uint64_t told = TellDestroyed(*store, pipeline);
 
     store->pipelines.erase_if(pipeline, [&](PipelineData& record) {
       // A newer record of a reused handle, initialised while the listeners
-      // ran, is not the one the game destroyed.
-      if (copy && record.id != copy->id) return false;
+      // ran or after no record was found to tell them of, is not the one the
+      // game destroyed.
+      if (record.id != told) return false;
       record.shader_entries.clear();
       record.replaced_at_creation.clear();
       for (StageSlot& slot : record.stage_slots) slot = StageSlot{};
